A fanin that is a constant, a node with no fanins that is not a primary input, gets wrong figures in the fanout region code. When the constant has several fanouts, the load limit of a pin it drives can come out below the load that the pin already presents. The region input standing for the constant takes its drive from a pin that the constant does not have. Treat a constant as a driver that no load slows down: zero drive, and the same limit as a pin that is its driver's sole fanout. Results for other drivers must stay as they are. Please also gather the scattered drive and slack computations into named steps.

The limit in nsp_get_load_limit answers one question: how much extra load can this pin put on its driver before the other fanouts become more critical than the pin itself? It divides a slack difference by the driver's drive, which is delay per unit of load. That works only if the driver has a drive, and the present code takes that for granted.

The drive is found by a loop that starts at -10000.0 and takes the maximum over the driver's pins. The loop runs once per fanin, or once for a primary input because of the special case in its bound. A constant is an internal node with no fanins, so the loop body never runs and the starting value survives. The final division then uses -10000 as if it were a real drive, and a positive slack difference lowers the limit instead of raising it.

Take a pin with load 1 on a constant that has two fanouts. Suppose the pin's wire has slack 4000 and the other wire has no required time before an arrival of 0, so its slack is 10000. The difference is 6000, and the present lines return 1 + 6000 / -10000, which is 0.4. That limit is smaller than the load the pin already presents. If the other wire is the tighter one, the present lines return 1.000001, which allows practically no growth on a signal that never switches. With the new lines both cases return 1 * 10000, which is 10000.

The same assumption appears a second time in buf_get_fanout_network. Each region input receives the drive of get_pin_delay(driver, 0, model), whatever the driver is. The delay package keeps one pin record per fanin and has a terminal record for primary inputs and outputs, so a constant has no record at position 0. What comes back probably depends on the model: the unit records live in a shared buffer, while a model that indexes the node's own records may read one that is not there. Either way, the number does not describe the constant.

The common cause is that nothing states which pins tell a node's drive. One place encodes the rule in a loop bound and the other ignores it. I therefore want the rule in one small function, num_drive_pins, which gives 1 for a primary input and the fanin count for any other node. A primary input has no fanins, so this equals the present std::max expression for every driver, and zero now identifies a constant.

For the limit itself I reuse load * 10000, the value the function already returns when the driver has a single fanout. The meaning is the same in both cases: nothing holds this pin back. An infinite value would also express that, but it would introduce a second convention for the same situation. Clamping the computed limit to at least the pin's load would only hide the symptom, because a constant would still seem unable to take any extra load. The constant test joins the existing early return, so neither slacks nor drives are read for it.

For the region input I set the drive to zero on both edges. Leaving the parameter unset is the obvious alternative, but the region copies the delay defaults of the source network, so an unset drive could later be filled from a default meant for real primary inputs. An explicit zero says that load adds no delay, which agrees with the generous limit set on the next line. The arrival of 1000 that every region input receives is a separate convention, and I leave it alone for constants too.

Since the drive rule moves into functions anyway, I also separate the rest of the limit computation. slack_margin compares the pin's wire with the tightest other wire out of the driver, and worst_drive gives the largest drive over pins and edges. What remains in nsp_get_load_limit is then the decision: no rival or no drive, no margin, or margin divided by drive. The ceiling of 10000 on the other wires' slack stays, and the pin's own entry is still skipped by node and position, so a sink that reads the driver at two pins counts its other pin as a rival.

For an ordinary driver the arithmetic does not change. With load 1, a worst drive of 0.2, slack 1 on the pin's wire and 3 on the tightest other wire, the present lines give 1 + 2 / 0.2, which is 11, and the new ones do the same subtraction and division. If the other wire has slack 0.5, the margin is negative and both give 1.000001. One difference is internal: the drive is now read only when the margin is positive. A driver whose pins have a drive of zero still divides by zero as it does today. I keep that, because the request is about drivers without pins and other results must stay.

The third place that deals with drive is the root of a region built for a primary input. When the input has no drive of its own, the code reads two network defaults and turns unset ones into zero. That behaviour is right, but it is one more drive rule spelled out inline, so I give it a name, default_drive, and keep the same parameters and the same zero fallback. A primary input with its own drive is still left to its duplicated record.

I do not unify the two readings of a driver's pins. The region input takes the drive of pin 0, while the limit takes the worst pin, so the two can differ for a gate with unequal pins. Using the worst pin in both places might be more careful, but it would change the timing of ordinary regions. The weight computation builds these regions to price transformations, so such a change could shift which transformation is chosen. The new comment on driver_drive says that it takes the first pin, which at least makes the choice explicit.

Both entry points keep their names and parameters, so callers need no change. A caller can notice only that pins and region inputs fed by a constant get new figures: zero drive, and a limit of 10000 times the pin load. Such a region may now be priced differently, which is the intended effect.

A test should build a constant that feeds two gates, run a delay trace, and check that nsp_get_load_limit returns exactly the pin load times 10000 for either gate. It should then build the region of one gate and check that the input standing for the constant has DELAY_DRIVE_RISE and DELAY_DRIVE_FALL equal to 0 and a DELAY_MAX_INPUT_LOAD equal to that limit. A constant with one fanout deserves the same drive check, since its limit is already right today but its drive is not. A shared ordinary driver with a known drive should pin the division, so that the regrouped computation is covered as well.

@@ -1,6 +1,7 @@
 // Fanout regions: a node alone, its fanins as inputs and one output per
 // fanout pin; the load limit of a region input; and the dual region, which
-// is never built.
+// is never built. A constant fanin has no pins and so no drive: it counts as
+// a driver that no load slows down.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,43 @@
     return std::min(required.rise - arrival.rise, required.fall - arrival.fall);
 }
 
+// How much more slack the tightest other wire out of `driver` has than the
+// wire into `pin` of `sink`; negative when another wire is tighter.
+double slack_margin(node_t* sink, int pin, node_t* driver, delay_model_t model) {
+    double others = 10000.0;
+    lsGen_t* gen;
+    node_t* fanout;
+    int fanout_pin;
+    foreach_fanout_pin(driver, gen, fanout, fanout_pin) {
+        if (fanout == sink && fanout_pin == pin)
+            continue;
+        others = std::min(others, wire_slack(fanout, fanout_pin, driver, model));
+    }
+    return others - wire_slack(sink, pin, driver, model);
+}
+
+// The number of pins that tell a node's drive: one per fanin, one for the
+// terminal record of a primary input, none for a constant.
+int num_drive_pins(node_t* node) { return node->type == NODE_PI ? 1 : node_num_fanin(node); }
+
+// The largest drive over the pins and edges of a driver that has pins.
+double worst_drive(node_t* driver, delay_model_t model) {
+    double worst = -10000.0;
+    for (int i = 0; i < num_drive_pins(driver); i++) {
+        delay_time_t drive = get_pin_delay(driver, i, model)->drive;
+        worst = std::max(worst, std::max(drive.rise, drive.fall));
+    }
+    return worst;
+}
+
+// The drive a region input takes over from its driver: that of the driver's
+// first pin, or zero for a constant.
+delay_time_t driver_drive(node_t* driver, delay_model_t model) {
+    if (num_drive_pins(driver) == 0)
+        return {0.0, 0.0};
+    return get_pin_delay(driver, 0, model)->drive;
+}
+
 void set_pair(node_t* node, delay_param_t rise, delay_param_t fall, delay_time_t value) {
     delay_set_parameter(node, rise, value.rise);
     delay_set_parameter(node, fall, value.fall);
@@ -29,34 +67,28 @@
 
 double unset_as_zero(double value) { return value == DELAY_NOT_SET ? 0.0 : value; }
 
+// The drive of a primary input without one of its own: the network's
+// default, zero on an edge where that is not given either.
+delay_time_t default_drive(network_t* network) {
+    return {unset_as_zero(delay_get_default_parameter(network, DELAY_DEFAULT_DRIVE_RISE)),
+            unset_as_zero(delay_get_default_parameter(network, DELAY_DEFAULT_DRIVE_FALL))};
+}
+
 } // namespace
 
 double nsp_get_load_limit(node_t* node, int pin, speed_options_t* options) {
     node_t* driver = node_get_fanin(node, pin);
     double load = get_pin_delay(node, pin, options->model)->load;
-    if (node_num_fanout(driver) == 1)
+    /* no other fanout to slow down, or a constant, which no load slows down */
+    if (node_num_fanout(driver) == 1 || num_drive_pins(driver) == 0)
         return load * 10000;
 
     /* the extra load that keeps the other fanouts from becoming more
        critical than this pin */
-    double drive = -10000.0;
-    for (int i = 0; i < std::max(node_num_fanin(driver), driver->type == NODE_PI ? 1 : 0); i++) {
-        delay_time_t d = get_pin_delay(driver, i, options->model)->drive;
-        drive = std::max(drive, std::max(d.rise, d.fall));
-    }
-    double slack = wire_slack(node, pin, driver, options->model);
-    double others = 10000.0;
-    lsGen_t* gen;
-    node_t* fanout;
-    int fanout_pin;
-    foreach_fanout_pin(driver, gen, fanout, fanout_pin) {
-        if (fanout == node && fanout_pin == pin)
-            continue;
-        others = std::min(others, wire_slack(fanout, fanout_pin, driver, options->model));
-    }
-    if (others - slack <= 0)
+    double margin = slack_margin(node, pin, driver, options->model);
+    if (margin <= 0)
         return load + 1e-6;
-    return load + (others - slack) / drive;
+    return load + margin / worst_drive(driver, options->model);
 }
 
 network_t* buf_get_fanout_network(node_t* node, speed_options_t* options) {
@@ -72,7 +104,7 @@
         input->name =
             util_strsav(sp_terminal_name(node_long_name(driver), SP_INPUT_MARK, i).c_str());
         network_add_primary_input(region, input);
-        set_pair(input, DELAY_DRIVE_RISE, DELAY_DRIVE_FALL, get_pin_delay(driver, 0, model)->drive);
+        set_pair(input, DELAY_DRIVE_RISE, DELAY_DRIVE_FALL, driver_drive(driver, model));
         delay_set_parameter(input, DELAY_MAX_INPUT_LOAD, nsp_get_load_limit(node, i, options));
         set_pair(input, DELAY_ARRIVAL_RISE, DELAY_ARRIVAL_FALL, {1000.0, 1000.0});
         copy->fanin[i] = input;
@@ -82,12 +114,8 @@
     if (node->type == NODE_PI) {
         network_add_primary_input(region, copy);
         delay_time_t drive;
-        if (!delay_get_pi_drive(node, &drive)) {
-            network_t* source = node_network(node);
-            drive = {unset_as_zero(delay_get_default_parameter(source, DELAY_DEFAULT_DRIVE_RISE)),
-                     unset_as_zero(delay_get_default_parameter(source, DELAY_DEFAULT_DRIVE_FALL))};
-            set_pair(copy, DELAY_DRIVE_RISE, DELAY_DRIVE_FALL, drive);
-        }
+        if (!delay_get_pi_drive(node, &drive))
+            set_pair(copy, DELAY_DRIVE_RISE, DELAY_DRIVE_FALL, default_drive(node_network(node)));
     } else {
         network_add_node(region, copy);
         if (lib_gate_of(node))
